When a check in the MySQL value text tests fails, the output often hides the cause. A result of the wrong kind in the typed value test ends that test with a bare variant exception, so later values go unchecked. Overwriting the output string shows up as a clipped text or a range error. Mismatched field types and a wrong NULL state do not say what came back, and a misread number in the decimal sweep looks like a formatting fault. Failures should state what was received and what was wanted, without weakening any check.

These tests detect faults in the value mapping, but several of them report a fault badly. In five places the failure output either leaves out the value that came back or points at the wrong culprit. The checks themselves are sound, so I want to keep their strength and change what a developer reads when one of them fails.

The worst place is `TypedValues`. Each check there calls `std::get` directly on the result of `mysqlValue`. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and reports an exception for the whole test, but the exception text carries neither the column type nor the value. The remaining checks of the test do not run either, so one wrong kind hides the state of the others.

Take the decimal input "12.50" and suppose `mysqlValue` returned it as a string instead of a double. Under the present lines `std::get<double>` throws, and the datetime check after it never runs. Under the new lines the row named "decimal" fails with a message that says it got a string with the content "12.50" and expected double 12.5. The loop then goes on to the datetime row.

I solve this with a table of cases whose expected result is itself a `Value`. Comparing two variants checks the alternative and the content in one step, and it cannot throw for a mismatch of kinds. A template wrapper around `std::get_if` would also avoid the exception, but it would need a separate path for the missing alternative and a separate message for the wrong content. The tests around it already loop over case structs with a name, so a table also fits the file.

The table moves the decimal check from `EXPECT_DOUBLE_EQ` to exact equality, which is stricter. That is safe for this input, because 12.5 is exactly representable in binary and any correct reading of "12.50" yields exactly that double. The other five expectations keep their inputs and results. The byte counts that were written by hand, such as 11 for "-9000000000" and 23 for the datetime, now come from the size of the string and have the same values.

For the messages I need a readable form of a `Value`. `DateTime` has an equality operator but no stream output, so GoogleTest would probably fall back to raw bytes for it. `describeValue` names the alternative and then shows the content. Strings go through `::testing::PrintToString`, which quotes and escapes them, so a lone byte such as `\xE9` stays legible. Date-times go through `formatDateTime`, which the dataset header declares and which adds the milliseconds when they are not 0. A variant that holds none of the four types is `std::monostate`, and that prints as NULL.

The second problem sits in `textOf`. It puts the marker "<" in `out` and always returns `out.substr(1)`, whether or not the marker survived. If `appendMysqlValueText` assigned to `out` instead of appending, a boolean true would leave "True" there, and the caller would compare "rue" with "True". That looks like a clipped first letter, not like an overwritten buffer. If the call merely cleared `out`, `substr(1)` on an empty string would throw `std::out_of_range`, which is even further from the cause.

Under the new lines `textOf` looks at the marker first. With "True" left in `out`, it returns a sentence saying that `appendMysqlValueText` replaced its `out` argument, followed by the text that was left there. The caller's equality check then fails and prints that sentence. An empty `out` takes the same path, and because `empty()` is tested before `front()`, no invalid access can happen.

I considered calling `ADD_FAILURE` inside `textOf` and returning the text unchanged. That would go wrong in the decimal sweep, which draws 200000 texts per locale and stops at the first `ASSERT_EQ` that fails. If `textOf` only recorded a non-fatal failure and returned the replaced text, that text could equal the expectation, so the loop would carry on and record the same failure again for each draw. Returning a text that cannot match lets the existing assertion stop the sweep, and it still shows the reason.

The third place is the comparison of field types. `FieldType` is a scoped enum without a stream operator, so a mismatch probably prints as raw bytes, or at best as a number that has to be looked up. I add the names of both sides to that check through `fieldTypeName`. It covers the eleven types that the column table expects, and any other enumerator appears as its number. That keeps the function short and still identifies an unexpected result without ambiguity.

The NULL check in `checkTexts` has a smaller gap. It compares two booleans, so a failure says that `isNull(v)` is false where true was expected, but not what the value holds. For a zero date, it matters whether the result is an empty string or a `DateTime` with every part 0, because these suggest different mistakes. Appending `describeValue(v)` answers that, and the condition stays exactly as it is.

The last place is the number reading in the decimal sweep. The result of `std::from_chars` is ignored today. If the text were unreadable, `value` would keep its initial 0. If only a prefix were read, `value` would hold the number of that prefix. Either way `appendFloat` would produce a wrong expectation, and the following `ASSERT_EQ` would blame the decimal text of the code under test.

The texts drawn now are plain decimals with an optional minus, at least one whole digit, and digits after any point, so `from_chars` reads them completely. The new assertion therefore holds for the present generator and matters when somebody changes it. It requires both a default `std::errc` and a stop position at the end of the text, since a partial read alone reports no error. For a text such as "-00.5x" the present lines would silently expect the form of -0.5. The new lines stop and say that 5 of 6 characters were read. I also add the parsed value to the message of the final comparison, so that a rounding difference can be judged from the output.

Two standard headers come along, `<system_error>` for `std::errc` and `<variant>` for `std::get_if`. No further test is needed, because the subject here is the tests themselves. What has to hold is that they all still pass against the present program, and they should, since the inputs and expected results are unchanged. To confirm the messages, I would temporarily put a wrong expected value into a row of each table and read the output before restoring it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "platform/text/Regional.h"
 
@@ -32,7 +34,39 @@
 std::string textOf(const MysqlColumnType& type, std::optional<std::string> bytes) {
     std::string out = "<";
     appendMysqlValueText(type.kind(), bytes ? bytes->data() : nullptr, bytes ? bytes->size() : 0, out);
+    // Returned rather than recorded here, so that the caller's comparison fails with this text and an
+    // ASSERT in a sweep stops at the first one.
+    if (out.empty() || out.front() != '<') return "appendMysqlValueText replaced its out argument, leaving: " + out;
     return out.substr(1);
+}
+
+// The names of the field types that the column cases expect, for failure messages; any other type
+// shows as its number.
+std::string fieldTypeName(FieldType type) {
+    switch (type) {
+        case FieldType::String: return "String";
+        case FieldType::Smallint: return "Smallint";
+        case FieldType::Integer: return "Integer";
+        case FieldType::Boolean: return "Boolean";
+        case FieldType::Float: return "Float";
+        case FieldType::Date: return "Date";
+        case FieldType::Time: return "Time";
+        case FieldType::DateTime: return "DateTime";
+        case FieldType::Blob: return "Blob";
+        case FieldType::Memo: return "Memo";
+        case FieldType::Largeint: return "Largeint";
+        default: return "field type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// What a Value holds, kind first, for failure messages: the kind matters as much as the content,
+// since "12.5" as a string is not the double 12.5.
+std::string describeValue(const Value& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return "integer " + std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&v)) return "double " + ::testing::PrintToString(*d);
+    if (const auto* s = std::get_if<std::string>(&v)) return "string " + ::testing::PrintToString(*s);
+    if (const auto* dt = std::get_if<DateTime>(&v)) return "DateTime " + formatDateTime(*dt);
+    return "NULL";
 }
 
 // Restores the C locale after a test that changes it.
@@ -81,7 +115,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.type.fieldType(), c.fieldType);
+        EXPECT_EQ(c.type.fieldType(), c.fieldType)
+            << "got " << fieldTypeName(c.type.fieldType()) << ", expected " << fieldTypeName(c.fieldType);
         EXPECT_EQ(c.type.typeName(), c.typeName);
     }
 }
@@ -154,7 +189,8 @@
         const Value v = mysqlValue(c.type, c.bytes ? c.bytes->data() : nullptr, c.bytes ? c.bytes->size() : 0);
         // A Value is expected NULL exactly when the C text is empty and the input was not an empty
         // string. So null varchar and zero dates are NULL, while empty varchar is an empty string.
-        EXPECT_EQ(isNull(v), c.cLocale.empty() && !(c.bytes && c.bytes->empty()));
+        EXPECT_EQ(isNull(v), c.cLocale.empty() && !(c.bytes && c.bytes->empty()))
+            << "mysqlValue gave " << describeValue(v);
     }
 }
 
@@ -172,20 +208,34 @@
     checkTexts(true);
 }
 
+struct ValueCase {
+    const char* name;
+    MysqlColumnType type;
+    std::string bytes;
+    Value value;
+};
+
 TEST(MysqlValueText, TypedValues) {
-    const auto latin1 = col(MYSQL_TYPE_VAR_STRING, 20, 0, kLatin1);
-    // Latin-1 bytes above 127 become two-byte UTF-8 sequences, while the same byte in a binary
-    // blob passes through unchanged.
-    EXPECT_EQ(std::get<std::string>(mysqlValue(latin1, "\xE9t\xE9", 3)), "\xC3\xA9t\xC3\xA9");  // UTF-8 for the API
-    const auto blob = col(MYSQL_TYPE_BLOB, 65535, BINARY_FLAG);
-    EXPECT_EQ(std::get<std::string>(mysqlValue(blob, "\xE9", 1)), "\xE9");
-    // Booleans and integers come back as int64_t and decimals as double. A datetime keeps
-    // milliseconds, so .345 becomes 345 in the last field.
-    EXPECT_EQ(std::get<std::int64_t>(mysqlValue(col(MYSQL_TYPE_TINY, 1), "1", 1)), 1);
-    EXPECT_EQ(std::get<std::int64_t>(mysqlValue(col(MYSQL_TYPE_LONGLONG, 20), "-9000000000", 11)), -9000000000LL);
-    EXPECT_DOUBLE_EQ(std::get<double>(mysqlValue(col(MYSQL_TYPE_NEWDECIMAL), "12.50", 5)), 12.5);
-    const DateTime dt = std::get<DateTime>(mysqlValue(col(MYSQL_TYPE_DATETIME, 23), "2024-03-05 10:11:12.345", 23));
-    EXPECT_EQ(dt, (DateTime{2024, 3, 5, 10, 11, 12, 345}));
+    const ValueCase cases[] = {
+        // Latin-1 bytes above 127 become two-byte UTF-8 sequences, for the API, while the same byte
+        // in a binary blob passes through unchanged.
+        {"latin1 text as UTF-8", col(MYSQL_TYPE_VAR_STRING, 20, 0, kLatin1), "\xE9t\xE9",
+         std::string("\xC3\xA9t\xC3\xA9")},
+        {"blob byte unchanged", col(MYSQL_TYPE_BLOB, 65535, BINARY_FLAG), "\xE9", std::string("\xE9")},
+        // Booleans and integers come back as int64_t and decimals as double. A datetime keeps
+        // milliseconds, so .345 becomes 345 in the last field.
+        {"boolean", col(MYSQL_TYPE_TINY, 1), "1", std::int64_t{1}},
+        {"bigint", col(MYSQL_TYPE_LONGLONG, 20), "-9000000000", std::int64_t{-9000000000LL}},
+        {"decimal", col(MYSQL_TYPE_NEWDECIMAL), "12.50", 12.5},
+        {"datetime", col(MYSQL_TYPE_DATETIME, 23), "2024-03-05 10:11:12.345", DateTime{2024, 3, 5, 10, 11, 12, 345}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value v = mysqlValue(c.type, c.bytes.data(), c.bytes.size());
+        // Equal only when both the kind and the content agree; a wrong kind fails its own row and
+        // the rows after it still run.
+        EXPECT_TRUE(v == c.value) << "got " << describeValue(v) << ", expected " << describeValue(c.value);
+    }
 }
 
 // Decimals and dates are written straight from the server's text; these are
@@ -294,10 +344,16 @@
             double value = 0;
             // from_chars ignores the locale, so both passes read the same value. appendFloat then
             // gives the locale's form, which the decimal text must equal.
-            std::from_chars(text.data(), text.data() + text.size(), value);
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            // A text read in part or not at all would give a wrong expectation, and the comparison
+            // below would then blame the decimal text.
+            ASSERT_TRUE(error == std::errc() && stop == end)
+                << "from_chars read " << (stop - text.data()) << " of " << text.size() << " characters of " << text;
             std::string expected;
             text::appendFloat(expected, value);
-            ASSERT_EQ(textOf(col(MYSQL_TYPE_NEWDECIMAL, 30), text), expected) << locale << " " << text;
+            ASSERT_EQ(textOf(col(MYSQL_TYPE_NEWDECIMAL, 30), text), expected)
+                << locale << " " << text << ", read as " << ::testing::PrintToString(value);
         }
     }
 }
